The SetOption tests each set and put back CpuCount and DuzidozMode by hand, and each repeats its own dispatch-and-compare code. Three of them compare less than they could: the clamping test looks at CpuCount only, the exact-words test at DuzidozMode only, and the during-search test looks just once, after its last line. Give these tests one shared way to start from and return to the default thread options, and have both options checked after each dispatched line, with the line named on failure. Test names, input lines and expected values stay as they are.

The four SetOption tests work on two globals of the engine, CpuCount and DuzidozMode, and each test looks after those globals in its own way. CpuCountIsClamped writes CpuCount = 1 when it ends. The Threads test writes both globals before its loop and again after it. DuzidozModeTakesExactWords puts back only DuzidozMode, and IgnoredDuringSearch sets both at its start. The rule behind all of this is the same, namely that a test starts from the defaults and leaves them behind, but no single place states it.

The second repetition is the loop body. In the three table-driven tests it dispatches a line, compares one or both globals and streams some text that identifies the row. Because the comparisons are written out separately each time, they have drifted apart: the Threads test compares both globals, the clamping test compares only CpuCount, and the exact-words test compares only DuzidozMode.

That drift leaves a gap in what the tests can catch. Take the clamping row with the value "65". Today CpuCount starts at 3, the line is dispatched, and the only comparison is that CpuCount is 64. If the DuzidozCPUsSizings option also switched DuzidozMode on by mistake, this row would still pass. With both options compared, the same row expects 64 and false, so the mistake shows in the row that causes it.

The mirrored case is the exact-words row "setoption name DuzidozMode value true", which starts from false. Today it expects only that DuzidozMode is true afterwards. Under the new code it expects a count of 1 as well as true, so a mode line that disturbs the thread count fails there. The last step of the Threads test, "setoption name DuzidozCPUsSizings value 16", already expects 16 and true, and its outcome does not change.

I want a gtest fixture named SetOption, so that the tests keep their suite and test names when they move from TEST to TEST_F. SetUp and TearDown both call one small reset function, which assigns DefaultCpuCount and false. DefaultCpuCount is declared in the search limits header with the value 1, so it says what the literal 1 in the present resets means. gtest does not allow TEST and TEST_F to share a suite name within one program; another test file probably does not use this suite name, but that is worth checking.

The fixture also gets a helper, ExpectOptions, which takes the line, the expected count and the expected mode. It calls the existing Dispatch and then makes two EXPECT_EQ comparisons, each of which streams the line in quotes. Dispatch remains a free function with its const char* parameter, because nothing about it is duplicated. An alternative is to merge all the tables into one table of start state, line and end state, but then every row would carry columns that matter to only one test, and the separate test names, which say what each group is about, would be lost.

Resetting both before and after a test is deliberate. The reset before means that a test does not depend on what ran earlier in the same process; CpuCountIsClamped, for instance, never sets DuzidozMode today, so it could not safely compare it without that reset. The reset after keeps what these tests do now for whatever runs next. It is also sturdier than assignments at the end of a test body, since gtest runs TearDown even when the body returns early. The present EXPECT checks do not return early, so this is a safeguard and not a repair of a failure that exists.

Some start values belong to the rows and have to stay in the loops. The clamping test still sets CpuCount to 3 for each row, because 3 is what reveals that an empty value is ignored: that row expects 3, whereas a value clamped to the minimum would give 1. The exact-words test still sets DuzidozMode from c.before for each row. The Threads test must not reset between steps at all, because its point is that each step acts on the state the previous one left, so a reset once per test is the right granularity.

IgnoredDuringSearch gains the most precision. Today it dispatches two setoption lines and "stopp" while Session is Searching, sets Session to Idle, and only then compares the options, so a failure does not say which of the three lines changed something. Checking after each line, while the search state is still in force, names the offending line. I leave the two Session assignments in this test, since it is the only one of the four that changes Session, and forcing a session state on the other three would alter the conditions they run under.

No row is dropped and no expected value changes. The added expectations follow from behaviour the Threads steps already pin down: "DuzidozMode value false" leaves the count at 4, and "DuzidozCPUsSizings value 2" leaves the mode false. The one other visible difference is the failure text of the clamping test, which shows the whole dispatched line instead of just the value; the value still ends that line, so nothing useful is lost.

@@ -209,7 +209,24 @@
   DispatchCommand(&MainPosition, line);
 }
 
-TEST(SetOption, CpuCountIsClamped) {
+// The thread options are at their defaults when a test starts and again when it has ended.
+class SetOption : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetThreadOptions(); }
+  void TearDown() override { ResetThreadOptions(); }
+  void ResetThreadOptions() {
+    CpuCount = DefaultCpuCount;
+    DuzidozMode = false;
+  }
+  // Dispatches one line, then checks both options: the one it does not set must stay as it was.
+  void ExpectOptions(const std::string& text, int64_t count, bool mode) {
+    Dispatch(text.c_str());
+    EXPECT_EQ(CpuCount, count) << "\"" << text << "\"";
+    EXPECT_EQ(DuzidozMode, mode) << "\"" << text << "\"";
+  }
+};
+
+TEST_F(SetOption, CpuCountIsClamped) {
   struct Case {
     const char* value;
     int64_t expected;
@@ -217,13 +234,11 @@
                {"2 threads", 2}, {"many", 1}, {"", 3} /* no value at all: ignored */, {"99999999999999999999999", 64}};
   for (const Case& c : cases) {
     CpuCount = 3;
-    Dispatch((std::string("setoption name DuzidozCPUsSizings value ") + c.value).c_str());
-    EXPECT_EQ(CpuCount, c.expected) << "value \"" << c.value << "\"";
-  }
-  CpuCount = 1;
-}
-
-TEST(SetOption, ThreadsSetsTheCountAndTheModeAndTheLastOptionWins) {
+    ExpectOptions(std::string("setoption name DuzidozCPUsSizings value ") + c.value, c.expected, false);
+  }
+}
+
+TEST_F(SetOption, ThreadsSetsTheCountAndTheModeAndTheLastOptionWins) {
   struct Step {
     const char* Line;
     int64_t Count;
@@ -240,18 +255,10 @@
       {"setoption name Threads value 3", 3, true},
       {"setoption name DuzidozCPUsSizings value 16", 16, true},
   };
-  CpuCount = 1;
-  DuzidozMode = false;
-  for (const Step& step : steps) {
-    Dispatch(step.Line);
-    EXPECT_EQ(CpuCount, step.Count) << step.Line;
-    EXPECT_EQ(DuzidozMode, step.Mode) << step.Line;
-  }
-  CpuCount = 1;
-  DuzidozMode = false;
-}
-
-TEST(SetOption, DuzidozModeTakesExactWords) {
+  for (const Step& step : steps) ExpectOptions(step.Line, step.Count, step.Mode);
+}
+
+TEST_F(SetOption, DuzidozModeTakesExactWords) {
   struct Case {
     const char* line;
     bool before, after;
@@ -271,22 +278,16 @@
   };
   for (const Case& c : cases) {
     DuzidozMode = c.before;
-    Dispatch(c.line);
-    EXPECT_EQ(DuzidozMode, c.after) << c.line;
-  }
-  DuzidozMode = false;
-}
-
-TEST(SetOption, IgnoredDuringSearch) {
-  CpuCount = 1;
-  DuzidozMode = false;
+    ExpectOptions(c.line, DefaultCpuCount, c.after);
+  }
+}
+
+TEST_F(SetOption, IgnoredDuringSearch) {
   Session = SessionState::Searching;
-  Dispatch("setoption name DuzidozCPUsSizings value 3");
-  Dispatch("setoption name DuzidozMode value true");
-  Dispatch("stopp");
+  ExpectOptions("setoption name DuzidozCPUsSizings value 3", DefaultCpuCount, false);
+  ExpectOptions("setoption name DuzidozMode value true", DefaultCpuCount, false);
+  ExpectOptions("stopp", DefaultCpuCount, false);
   Session = SessionState::Idle;
-  EXPECT_EQ(CpuCount, 1);
-  EXPECT_FALSE(DuzidozMode);
 }
 
 }  // namespace
